The registry-backed tests for the start-up values change process state and check too little. Each points GAVEX_REGISTRY_DIR at a temporary folder and unsets the variable at its end, so a value the run started with is lost to later tests. A fatal check that fails in between would leave the variable naming a deleted folder.

These tests should leave the variable as they found it, however they end. Please also check that each crash switch follows its own registry value, including ReportWindowsLogEvent turned off, and stop the crash switch test when its key cannot be opened.

Both registry tests follow the same pattern: create a TempDir, call setenv for GAVEX_REGISTRY_DIR, do the work, and call unsetenv as the last statement. That pattern has two weaknesses. The closing unsetenv assumes that the variable was unset before the test, and it runs only if control reaches the end of the body.

The first weakness shows with a concrete value. Suppose the run starts with GAVEX_REGISTRY_DIR set to /work/reg, which is a sensible way to keep a whole test run away from a developer's own settings. After FfmpegThreadCountFromTheRegistry ends, the variable is unset, not /work/reg. Any later test in the same process that opens a key then probably falls back to the default store location, which is just what the setting was meant to prevent.

The second weakness comes from how the ASSERT_ macros work: on failure they return from the test body. A failing one between setenv and unsetenv skips the cleanup, while the TempDir destructor still removes its folder. The variable then names a folder that no longer exists, and one failure can cause confusing ones further on. This also discourages a check that CrashSwitchesDefaultToOn needs. That test creates a RegistryKey and calls WriteString without testing IsOpen, so a key that did not open would show up only as wrong switch values a few lines later.

There is also a gap in what the crash switch test proves. It stores "0" for ShowCrashMessage, an empty text for ReportWindowsLogEvent and "0" for FullDump, then expects 0, true and false. ShowCrashMessage and FullDump hold the same text, so if ReadShowCrashMessage looked up FullDump by mistake, it would still give 0 and the test would pass. ReportWindowsLogEvent is stored only as an empty text, so a ReadReportWindowsLogEvent that always returned true would pass as well.

For the environment I want a scoped object rather than more careful cleanup at the end of each test. ScopedRegistryStore owns the TempDir, remembers what the variable held, points it at the new folder, and puts the old state back in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT_, so both weaknesses go away together. Saving and restoring by hand in each test would solve only the first one.

The remembered value has to tell "not set" from "set to an empty text", because restoring those two means different calls. A std::optional<std::string> says this directly: with a value the destructor calls setenv, without one it calls unsetenv. This needs the <optional> header. The previous value is copied into a std::string at once, because the pointer that getenv returns may become invalid when setenv replaces the variable.

Order matters on the way out too. The destructor body runs before the members are destroyed, so the variable is restored first and the TempDir member removes its folder after that. At no point does the variable refer to a folder that has already been removed. I delete the copy operations, because two objects restoring the same variable at different times would undo each other.

I considered a gtest fixture with SetUp and TearDown, which also runs after a fatal failure. However, the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the ProcessValues tests together. A local object is smaller, and it can be nested, which makes it easy to test. I keep it in this file's anonymous namespace, since only these tests need it for now.

For the switches I add a test that stores all three values on each pass, "0" for one name and "1" for the other two. When FullDump is the one that is off, ReadShowCrashMessage must give 1, ReadReportWindowsLogEvent true and ReadFullDump false. A ReadShowCrashMessage that looked up FullDump would now give 0 where 1 is expected, and the mix-up is caught. The pass that turns off ReportWindowsLogEvent covers the value that the present test leaves unchecked.

I keep one store for the three passes and overwrite the values, instead of making a new store for each. Every pass writes all three names, so nothing carries over from the pass before it. The key lives in an inner block and is closed before the readers run, as in the existing tests. The test opens QorLog::kProductRootKey, which base/Log.h declares as the product root key, and MiniDumper.h says that the crash switches live under that key. I use only "0" and "1", because what ReadShowCrashMessage returns for other numbers is not something this test should settle.

The scoped object deserves a small test of its own, since a mistake in it would be silent. An outer object sets a known value and also protects the run's own setting. An inner object must replace that value and then give it back. Next the test unsets the variable, creates another inner object, and expects getenv to return a null pointer once that object is gone. These checks look only at the environment, so they do not depend on how the registry store reads it. I compare with EXPECT_STREQ, which handles a null pointer safely if the restore goes wrong.

The expected results already in the two tests stay as they are, including the empty text that keeps ReportWindowsLogEvent on. CrashSwitchesDefaultToOn gains an ASSERT_TRUE on the open key, which is now safe because leaving early no longer skips the cleanup. The one deliberate difference outside these tests is that a GAVEX_REGISTRY_DIR set for the whole run survives them. When the run has no such setting, the variable is unset afterwards, just as it is today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +28,34 @@
 // built and again before it is destroyed.
 std::atomic<uint32_t> g_fakeNow{0};
 uint32_t FakeNow() { return g_fakeNow.load(); }
+
+// An empty registry store in a temporary folder. GAVEX_REGISTRY_DIR names the folder while the
+// object lives; afterwards the variable is as it was before, also when an ASSERT ends the test.
+class ScopedRegistryStore
+{
+public:
+    ScopedRegistryStore()
+    {
+        if (const char* previous = std::getenv("GAVEX_REGISTRY_DIR"))
+            m_previous = previous;
+        setenv("GAVEX_REGISTRY_DIR", m_dir.path().c_str(), 1);
+    }
+    ~ScopedRegistryStore()
+    {
+        if (m_previous)
+            setenv("GAVEX_REGISTRY_DIR", m_previous->c_str(), 1);
+        else
+            unsetenv("GAVEX_REGISTRY_DIR");
+    }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+
+    const std::string& path() const { return m_dir.path(); }
+
+private:
+    gavex_test::TempDir m_dir{"util"};
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
 
 TEST(CalcTime, WarnsOnlyWhenStrictlyOverItsThreshold)
 {
@@ -167,8 +196,7 @@
 
 TEST(ProcessValues, FfmpegThreadCountFromTheRegistry)
 {
-    gavex_test::TempDir dir{"util"};
-    setenv("GAVEX_REGISTRY_DIR", dir.path().c_str(), 1);
+    const ScopedRegistryStore store;
     struct Case
     {
         const char* text; // null: value missing
@@ -186,19 +214,18 @@
         }
         EXPECT_EQ(ReadFfmpegThreadCount(), c.count) << (c.text ? c.text : "missing");
     }
-    unsetenv("GAVEX_REGISTRY_DIR");
 }
 
 TEST(ProcessValues, CrashSwitchesDefaultToOn)
 {
-    gavex_test::TempDir dir{"util"};
-    setenv("GAVEX_REGISTRY_DIR", dir.path().c_str(), 1);
+    const ScopedRegistryStore store;
     // A fresh store holds none of the values, so all three switches are on.
     EXPECT_EQ(ReadShowCrashMessage(), 1);
     EXPECT_TRUE(ReadReportWindowsLogEvent());
     EXPECT_TRUE(ReadFullDump());
     {
         RegistryKey key("SOFTWARE\\QOR\\Vindara", true);
+        ASSERT_TRUE(key.IsOpen());
         key.WriteString("ShowCrashMessage", "0");
         key.WriteString("ReportWindowsLogEvent", "");
         key.WriteString("FullDump", "0");
@@ -207,7 +234,42 @@
     // An empty value keeps the default on, while "0" turns the other two off.
     EXPECT_TRUE(ReadReportWindowsLogEvent());
     EXPECT_FALSE(ReadFullDump());
+}
+
+TEST(ProcessValues, EachCrashSwitchFollowsItsOwnValue)
+{
+    const ScopedRegistryStore store;
+    const std::string names[] = {"ShowCrashMessage", "ReportWindowsLogEvent", "FullDump"};
+    // One value is "0" and the other two are "1", so a reader that looks up a wrong name fails.
+    for (const std::string& off : names) {
+        {
+            RegistryKey key(QorLog::kProductRootKey, true);
+            ASSERT_TRUE(key.IsOpen());
+            for (const std::string& name : names)
+                key.WriteString(name, name == off ? "0" : "1");
+        }
+        EXPECT_EQ(ReadShowCrashMessage(), off == "ShowCrashMessage" ? 0 : 1) << off;
+        EXPECT_EQ(ReadReportWindowsLogEvent(), off != "ReportWindowsLogEvent") << off;
+        EXPECT_EQ(ReadFullDump(), off != "FullDump") << off;
+    }
+}
+
+TEST(ScopedRegistryStore, LeavesTheVariableAsItWas)
+{
+    // The outer store gives the variable a known value and keeps the run's own one safe.
+    const ScopedRegistryStore outer;
+    {
+        const ScopedRegistryStore inner;
+        EXPECT_STREQ(std::getenv("GAVEX_REGISTRY_DIR"), inner.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("GAVEX_REGISTRY_DIR"), outer.path().c_str());
+
     unsetenv("GAVEX_REGISTRY_DIR");
+    {
+        const ScopedRegistryStore inner;
+        EXPECT_STREQ(std::getenv("GAVEX_REGISTRY_DIR"), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("GAVEX_REGISTRY_DIR"), nullptr);
 }
 
 } // namespace
